The delta file list round-trip test reads entries of the parsed list by position even when parsing returned too few, so a parser regression could crash the test binary instead of failing cleanly. It also misses the rule that a file taken from the installation never has its hash written and reads back with a zero one. Both should be reported as ordinary failures, without hiding the digest checks.

The round-trip test parses `sText` into `back`, formats `back` again and compares the texts. It then reads `back.files[1].u64Size` and `back.files[2].bFromInstallation` directly. `EXPECT_EQ` is non-fatal, so a failed text comparison does not stop the test before those reads. If the parser returned only two files, the comparison would be recorded as a failure and `back.files[2]` would then be read past the end of the vector. That is undefined behaviour exactly when the test should be giving a clear answer.

The second weakness lies in the data. The entry `z` has `bFromInstallation` set, but its hash is all zeros. `SDeltaListedFile` documents that such a hash is not written and is zero when read, and a zero input hardly tests either half. A formatter that wrote `-` only when the flag was set and the hash was zero would still produce `0 - z`. On the parsing side, a stray non-zero hash left in the parsed `z` would be invisible, because formatting it again gives `-` anyway. The comment that says parsing lost nothing therefore claims more than the text comparison proves.

I give `z` a hash of 0xBB bytes and leave the expected text alone. The correct line is still `0 - z`, while the faulty formatter above would now write 64 `b` digits and fail. After parsing, I compare the versions, the installed-files hash and every field of every file. The expected hash depends on the flag: the first entry must come back as 0xAA bytes, and `z` must come back as zeros although the list that was formatted holds 0xBB. Comparing `z` with its original hash would be wrong, since the format deliberately drops it.

The file count needs `ASSERT_EQ`, because the loop indexes both vectors. With two parsed files instead of three, the test now reports the two sizes and returns before any out-of-range read. Guarding each of the two existing reads separately would also avoid the crash, but it would leave the names, hashes and remaining flags unchecked. The loop covers both old checks, since it compares the size at index 1 and the flag at index 2 along with the rest. `SCOPED_TRACE` with the entry name shows which file a mismatch belongs to.

A fatal assertion has a side effect: it leaves the whole test body, and the digest checks sit further down in that same body. They use only their own local digests and need nothing from the list, so I start a separate test just before them. A wrong file count then cannot hide a digest failure. Only the tests change, and the new expectations follow from the documented format, so they should hold for the present formatter and parser. `installedFilesHash` stays at 0xAA bytes. It does not match the digest of the listed files today either, so changing the hash of `z` should not matter to it.

@@ -27,18 +27,38 @@
   // The largest u64 size is written in full. This file's hash is left zero but it is not from the
   // installation, so it is written as 64 zeros.
   list.files.push_back({"hello.exe", 18446744073709551615ull, {}});
-  // A file taken from the installation is written with "-" in place of its hash.
+  // A file taken from the installation is written with "-" in place of its hash, also when the
+  // list holds a hash for it.
   list.files.push_back({"z", 0, {}, true});
+  list.files.back().hash.fill(0xBB);
   list.installedFilesHash.fill(0xAA);
   const std::string sText = "larch delta file list 1\nfrom 4 to 4294967295\n12 " + sc_sA +
                             " bin\\run me.sh\n18446744073709551615 " + sc_sZero +
                             " hello.exe\n0 - z\ninstalled " + sc_sA + "\nend\n";
   EXPECT_EQ(sText, FormatDeltaFileList(list));
   const SDeltaFileList back = ParseDeltaFileList(sText);
-  // Formatting the parsed list reproduces the exact bytes, so parsing lost nothing.
+  // Formatting the parsed list reproduces the exact bytes.
   EXPECT_EQ(sText, FormatDeltaFileList(back));
-  EXPECT_EQ(list.files[1].u64Size, back.files[1].u64Size);
-  EXPECT_TRUE(back.files[2].bFromInstallation);
+  // The text does not show a hash kept for a "-" file, so the fields are compared as well.
+  EXPECT_EQ(list.u32FromVersion, back.u32FromVersion);
+  EXPECT_EQ(list.u32ToVersion, back.u32ToVersion);
+  EXPECT_EQ(list.installedFilesHash, back.installedFilesHash);
+  // A wrong count ends the test here: the loop indexes both lists.
+  ASSERT_EQ(list.files.size(), back.files.size());
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const SDeltaListedFile& expected = list.files[i];
+    const SDeltaListedFile& actual = back.files[i];
+    SCOPED_TRACE(expected.sEntryName);
+    EXPECT_EQ(expected.sEntryName, actual.sEntryName);
+    EXPECT_EQ(expected.u64Size, actual.u64Size);
+    EXPECT_EQ(expected.bFromInstallation, actual.bFromInstallation);
+    // The hash of a file from the installation is not in the text and reads back as zero.
+    const Sha256Digest expectedHash = expected.bFromInstallation ? Sha256Digest{} : expected.hash;
+    EXPECT_EQ(expectedHash, actual.hash);
+  }
+}
+
+TEST(DeltaPackage, TheInstalledFilesDigestDependsOnTheOrder) {
   // Digests one after the other: the order matters.
   Sha256Digest one{}, two{};
   two.fill(2);
